When access is denied, the tests for ValidDir and ValidXmlFile check the returned number, but not the message that the call itself hands to the operator. A wrong or lost text for an unwritable folder, an unreadable file or an unwritable file would go unnoticed. Have the tests confirm that these three refusals append the right message after any text the caller already gathered.

The test for a read-only folder runs ValidDir through RunUnprivileged with nullptr as the message, and checks only that the result is kDirNotWritable. The text for that number is then compared by calling DirMessage in the test process. That proves the catalog entry is right, but not that ValidDir appends it. The file test has the same weakness: the wording for kFileNotWritable comes from FileMessage, not from a refused ValidXmlFile call.

The cause is the shape of RunUnprivileged. As root it forks a child, and only one long comes back, so a string filled in the child is lost to the parent. An EXPECT inside the check would be lost in the same way. I could widen the helper to carry text, but it is shared by other tests, and a comparison does not need that. Instead, the code that runs without root's rights compares the message itself. It returns the real result when the text fits and -1 when it does not, and -1 is none of the numbers expected here.

Take the folder ro with a message that starts as "kept". If ValidDir returned 204 but appended nothing, the present assertions would still pass, because the call with nullptr gives 204 and DirMessage reads the catalog on its own. With the new check the message would be "kept" while the expected text is "kept" followed by the directory message, so the result would be -1 and the comparison with kDirNotWritable would fail. Likewise, a read of secret that returned 273 with the text of another number gives -1 instead of kFileNotReadable.

One edge case decides the order of the steps. The catalog is parsed once per process and value of QelInstallPath and then answered from memory, and a forked child inherits that memory. The source folder may not be readable for the unprivileged user, so I build the expected texts in the test process before the check runs. Building them inside the child could compare two equally empty catalog answers and pass for the wrong reason. Starting from "kept" also pins down that the message is appended and does not overwrite what the caller gathered.

The calls with nullptr stay, since a caller may want only the number, and so do the comparisons with literal text, since they fix the wording that the helpers return. For files I cover reading secret in mode 1 and writing readonly in mode 2, each with its own expected text. The comment above the root branch speaks of both calls that were refused, which becomes inexact once more refused calls precede it, so it should name the read and the write instead. No production code has to change: the header already promises that the operator's message is appended when the pointer is not null.

@@ -310,8 +310,20 @@
   ASSERT_TRUE(RunUnprivileged([&] { return static_cast<long>(TessalInfraServices::ValidDir(ro.c_str(), 1, nullptr)); },
                               result));
   EXPECT_EQ(result, TessalInfraServices::kDirNotWritable);
-  // The call above asked for no message, since RunUnprivileged gives back only a number. The text
-  // for 204 is therefore read from the catalog through DirMessage.
+  // RunUnprivileged gives back only a number, so the check compares its message itself and answers
+  // -1 when the text is not the expected one. The expected text is built before the check runs:
+  // this loads the catalog, which a user without root's rights may not be able to read.
+  const QelUnicodeString expected =
+      QelUnicodeString("kept") + DirMessage(TessalInfraServices::kDirNotWritable, ro.c_str());
+  const auto checked = [&] {
+    QelUnicodeString message("kept");
+    const int valid = TessalInfraServices::ValidDir(ro.c_str(), 1, &message);
+    return message == expected ? static_cast<long>(valid) : -1L;
+  };
+  result = 0;
+  ASSERT_TRUE(RunUnprivileged(checked, result));
+  EXPECT_EQ(result, TessalInfraServices::kDirNotWritable);
+  // The wording of the text for 204 is compared here, read from the catalog through DirMessage.
   EXPECT_EQ(std::string(DirMessage(TessalInfraServices::kDirNotWritable, ro.c_str()).ConvertToChar()),
             "The directory " + ro + " cannot be written.\n"
             "Give the path of an existing directory that the batch may write.");
@@ -430,8 +442,21 @@
   EXPECT_EQ(std::string(FileMessage(TessalInfraServices::kFileNotWritable, readonly.c_str()).ConvertToChar()),
             "The file " + readonly + " cannot be written: write access is denied.\n"
             "Check the file name, its folder and its access rights.\n\n");
-  // Run as root, both calls that were refused above succeed, since root is not bound by the
-  // permission bits.
+  // The refused calls must append these texts themselves. Both are built before the checks run, so
+  // that the catalog is already loaded, and -1 stands for a message that differs.
+  const QelUnicodeString notReadable = FileMessage(TessalInfraServices::kFileNotReadable, secret.c_str());
+  const QelUnicodeString notWritable = FileMessage(TessalInfraServices::kFileNotWritable, readonly.c_str());
+  const auto checked = [](const std::string& path, int mode, const QelUnicodeString& appended) {
+    QelUnicodeString message("kept");
+    const int valid = TessalInfraServices::ValidXmlFile(path.c_str(), mode, &message);
+    return message == QelUnicodeString("kept") + appended ? static_cast<long>(valid) : -1L;
+  };
+  ASSERT_TRUE(RunUnprivileged([&] { return checked(secret, 1, notReadable); }, result));
+  EXPECT_EQ(result, TessalInfraServices::kFileNotReadable);
+  ASSERT_TRUE(RunUnprivileged([&] { return checked(readonly, 2, notWritable); }, result));
+  EXPECT_EQ(result, TessalInfraServices::kFileNotWritable);
+  // Run as root, the read and the write that were refused above succeed, since root is not bound
+  // by the permission bits.
   if (IsRoot()) {
     EXPECT_EQ(TessalInfraServices::ValidXmlFile(secret.c_str(), 1, nullptr), 0);
     EXPECT_EQ(TessalInfraServices::ValidXmlFile(readonly.c_str(), 2, nullptr), 0);
